Tile lookup tests cover only half of what the tile map header promises. They check which cell a value draws on the screen, but not `tileOnSheet`, which reports the part of the sheet a value shows, or that it shows none. If that answer drifts from what `drawTile` draws, these tests stay green. Please check the reported part for the same values the drawing is checked with, including the ones that draw nothing. The frame-size test also tries only a 1 x 1 grid, where no tile appears, so please cover a small grid that does draw, for both functions.

The header declares two ways to ask about a tile value. `drawTile` puts the tile on a surface, while `tileOnSheet` fills an `SDL_Rect` with the part of the sheet that shows it and returns false when the value draws nothing. The header also says that the second reads the grid as `drawTile` does. The value test only draws and reads pixels back, so an error in the reported rectangle goes unnoticed there unless the drawing happens to go wrong with it.

The expectations I need already exist. The table in `ValueSelectsTheCellCountedRowByRowFromOne` lists ten values, each with a flag for whether it draws and the column and row of its cell. It covers both ends of the first row, the start of the second row, the last drawn value 449, and the rejected values 0, 450, 451, -1 and -46. Those are the values I want to put to `tileOnSheet` as well, because the two functions are meant to agree on them.

The table is local to that test, though, and its struct has no name. Copying it into a second test would leave two lists that can drift apart, which is a poor way to check that two functions agree. I will give the struct a name, `ValueCase`, and move the table to the top of the file as `valueCases`, together with the comment that explains the arithmetic. The drawing loop then runs over the shared table with the same ten cases, and its checks stay as they are.

I could instead call `tileOnSheet` inside the existing drawing loop, which would avoid the move. I prefer a test of its own, because a failure in the rectangle should be reported under a name that says so and not mixed with pixel comparisons. The frame-size test needs the same rectangle checks too, so a shared helper is worthwhile in any case.

That helper belongs in the `Tiles` fixture, since it needs `sheet`. `expectSheetPart` takes a `ValueCase` and first asserts that the return value of `tileOnSheet` equals `drawn`. For a value that draws nothing it stops there: the header promises only false in that case and says nothing about what the rectangle holds, so I will not pin that down. For a drawn value it checks `x` and `y` against the column and row times `tileSize`, and the width and height against `tileSize`.

Value 200 shows what this gains. It is 199 counted from zero, so with 45 columns it lies in column 19 of row 4. Today the test confirms only what appears on the screen: the colour of that cell at (32, 48), and black at the key pixel and just past the tile's right edge. With the helper it also requires a rectangle at x 304 and y 64, 16 pixels wide and 16 high. For value 450 the drawing check expects black, and the new check expects `tileOnSheet` to return false.

The frame-size test has a related weakness. It sets the frame to 16 x 16, draws value 1 and expects black, because a 1 x 1 grid has one cell and only values below the cell count draw. That shows the frame size limits the values, but it cannot show that the frame size also decides where a row ends. An implementation that took its limit from the frame and still assumed 45 columns would pass it.

A small grid that does draw closes that gap, and I choose 48 x 32 because it gives 3 columns and 2 rows. The unequal sides matter, since in a square grid a mix-up of columns and rows would stay hidden. Value 4 becomes 3 counted from zero, which is column 0 of row 1, so its part starts at x 0 and y 16. With a fixed width of 45 columns the same value would land in column 3 of row 0, at x 48, and the check would fail. Value 3 closes the first row, value 5 is the last one drawn, and value 6 equals the cell count and must draw nothing.

For this grid I check both functions on each value, and I clear the screen before each draw so that a colour left by the previous value cannot satisfy or spoil the next check. The picture itself stays the generated sheet; only the two frame fields change, so `cellColour` still names the right colour for each column and row. The 1 x 1 case keeps its drawing check and gains the matching check that no part is reported for value 1.

The asserts in the helper return only from the helper, so one wrong value does not stop the loop, and each message carries the value so that the failing case can be identified. The comment that describes what these tests do talks only about drawing and reading pixels back, so it should also mention the reported parts. Everything needed is already declared in the headers the file includes, and `SDL_Rect` is the type that `tileOnSheet` takes.

@@ -15,6 +15,7 @@
 // Draws single tiles and whole maps from a generated sheet, then reads pixels back to see which
 // cell landed where. Each cell has its own colour, so a colour on the screen identifies a sheet
 // column and row, and a key-coloured pixel in each cell's corner shows whether transparency works.
+// The part of the sheet that tileOnSheet reports for a value is checked against the same cells.
 // The drawing takes the sheet's grid from the frame size, so SetUp has to widen the frame after
 // loading.
 constexpr Colour black{0, 0, 0};
@@ -22,6 +23,21 @@
 // Green counts the sheet column and red the sheet row, in steps that stay
 // distinct in 16 bits.
 Colour cellColour(int column, int row) { return {8 + 24 * row, 8 + 5 * column, 100}; }
+
+// A tile value, and the sheet cell it shows if it draws at all.
+struct ValueCase {
+    int value;
+    bool drawn;
+    int column, row;
+};
+
+// On the whole sheet a value v shows column (v - 1) % 45 of row (v - 1) / 45: 200 gives 199, which
+// is column 19 of row 4. Values must lie above 0 and below 450, the number of cells, so 449 is the
+// last one drawn.
+constexpr ValueCase valueCases[] = {
+    {1, true, 0, 0},   {45, true, 44, 0}, {46, true, 0, 1},   {449, true, 43, 9}, {200, true, 19, 4},
+    {0, false, 0, 0},  {450, false, 0, 0}, {451, false, 0, 0}, {-1, false, 0, 0}, {-46, false, 0, 0},
+};
 
 class Tiles : public testing_support::ScreenTest {
 protected:
@@ -45,19 +61,22 @@
         ScreenTest::TearDown();
     }
     Colour stored(Colour c) { return testing_support::asStored(screen, c); }
+    // tileOnSheet must report exactly the case's cell, or no part when the value draws nothing.
+    void expectSheetPart(const ValueCase& c) {
+        SDL_Rect part{};
+        ASSERT_EQ(tileOnSheet(sheet, c.value, part), c.drawn) << "value " << c.value;
+        if (!c.drawn) return;
+        EXPECT_EQ(part.x, c.column * tileSize) << "value " << c.value;
+        EXPECT_EQ(part.y, c.row * tileSize) << "value " << c.value;
+        EXPECT_EQ(part.w, tileSize) << "value " << c.value;
+        EXPECT_EQ(part.h, tileSize) << "value " << c.value;
+    }
 
     Actor sheet{};
 };
 
 TEST_F(Tiles, ValueSelectsTheCellCountedRowByRowFromOne) {
-    // A value v shows column (v - 1) % 45 of row (v - 1) / 45: 200 gives 199, which is column 19
-    // of row 4. Values must lie above 0 and below 450, the number of cells, so 449 is the last one
-    // drawn.
-    const struct { int value; bool drawn; int column, row; } cases[] = {
-        {1, true, 0, 0},   {45, true, 44, 0}, {46, true, 0, 1},   {449, true, 43, 9}, {200, true, 19, 4},
-        {0, false, 0, 0},  {450, false, 0, 0}, {451, false, 0, 0}, {-1, false, 0, 0}, {-46, false, 0, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : valueCases) {
         testing_support::fill(screen, black);
         drawTile(sheet, screen, 32, 48, c.value);
         EXPECT_EQ(colourAt(screen, 32, 48), c.drawn ? stored(cellColour(c.column, c.row)) : black) << c.value;
@@ -71,6 +90,22 @@
     sheet.frameHeight = 16;
     drawTile(sheet, screen, 0, 0, 1);
     EXPECT_EQ(colourAt(screen, 0, 0), black) << "a 1 x 1 grid holds no value but 0";
+    expectSheetPart({1, false, 0, 0});
+
+    // 48 / 16 = 3 columns and 32 / 16 = 2 rows: value 4 starts the second row, 5 is the last drawn.
+    sheet.frameWidth = 48;
+    sheet.frameHeight = 32;
+    const ValueCase smallGrid[] = {{3, true, 2, 0}, {4, true, 0, 1}, {5, true, 1, 1}, {6, false, 0, 0}};
+    for (const auto& c : smallGrid) {
+        testing_support::fill(screen, black);
+        drawTile(sheet, screen, 0, 0, c.value);
+        EXPECT_EQ(colourAt(screen, 0, 0), c.drawn ? stored(cellColour(c.column, c.row)) : black) << c.value;
+        expectSheetPart(c);
+    }
+}
+
+TEST_F(Tiles, ReportedSheetPartIsTheCellTheValueSelects) {
+    for (const auto& c : valueCases) expectSheetPart(c);
 }
 
 // A 65-column map whose value at column k shows sheet cell (k mod 45, row mod 10).
